The INI format tests only ever have our writer produce a file with a single section, named with plain letters. The layout of several sections, with their blank lines and escaped names, is therefore never compared with the settings library. Sections and entries passed on exactly as they were read are not tested either, although the writer offers this. Please cover files with several awkwardly named sections in both directions, and copies of library-written, hand-written and damaged files. A mistake there would move entries to the wrong section or alter lines that should stay untouched.

ourFile builds a core::Writer, calls section once with kSection, and then calls entry for each pair. Whatever entries it receives, the resulting file has one header. The header of core::Writer promises more than that: a blank line between sections, an empty name for the top level, and two functions, sectionLine and line, that take lines as they were read. None of these can go wrong visibly in a file that ourFile makes today.

The gap matters because a section decides where an entry belongs. If the writer escaped a section name differently from the library, every entry under that header would end up in another group, even though each entry line were correct. The same holds for the top level: the library calls it [General], while a group that is really named General has to be written as [%General]. One section named Brindlemark needs no escaping and exercises none of this.

I therefore want test data made of sections. A Sections type pairs each name with its Entries, and awkwardSections builds nine of them. The first is the top level with TopLevel set to "top, level", the second is kSection with the existing awkward entries, and seven more have names such as General, "Last Updated", "100%" and "[s]". Those seven all use the key RowCount, with values from s1 to s7, so an entry that lands in the wrong section shows up as a wrong value.

ourFile should then take Sections and call section once for each name. The tests that pass plain Entries remain useful, and they should keep getting the same calls. I keep that signature as an overload that wraps the entries in one section named kSection. For those callers the writer still receives section(kSection) followed by the same entry calls, so their input does not change.

With awkwardSections, the new ourFile starts with the [General] header and the TopLevel line, then an empty line, and then [Brindlemark] with its entries. Under the present lines the same helper can only begin with [Brindlemark], and it has no second header that a blank line could precede. This difference is what the new comparison with the library has to examine.

The library may order its sections and the keys inside them in its own way, so comparing the two files directly would be too strict. Sorting all the lines of the file together would be too weak, because RowCount=s1 under the wrong header would sort to the same place. sortedSections avoids both problems: it starts a new block at each header, sorts the lines after the header within that block, and then sorts the blocks.

The blank lines take part in this comparison too. For "[b]\ny=1\nx=2\n\n[a]\nz=3\n", the block of [b] holds the header, an empty line, x=2 and y=1. The block of [a] holds its header, an empty line and z=3. The empty line in the last block comes from splitting after the final line end. Every block thus has exactly one empty line in either order, and a missing separator makes a block differ.

For the opposite direction, the library reads the file from ourFile. The test counts the child groups, which must be one fewer than the sections because the top level is not a group. It then enters each name with beginGroup and compares the number of keys and every value. An empty name passed to beginGroup leaves the library at the top level, so the loop needs no special case for it.

Reading what the library wrote needs the same care. The test goes through all the names and checks that the reader reports the same number of sections, the same number of entries in each, and the same values. I feed the bytes singly, in sevens and in one large piece, because a header with a percent escape can be cut in the middle just as an entry can.

The second half of the gap is passing lines on. core::Line carries raw, which is the line as it stands without its line end, and Writer::sectionLine and Writer::line accept exactly that. copyOf connects the two: a Section line goes to sectionLine, an Entry line goes to line, and anything else is dropped. It makes the calls inside the visitor, because raw is only a view and may not outlive the call.

I prefer this to recording raw lines in a list and comparing them. A list would check the reader alone, whereas a copy also checks that the writer adds the line ends and separators correctly. For a file from the library the expectation is simple: the copy has the same bytes as the source. If a value were unescaped and escaped again on the way, or a separator were doubled or lost, the comparison would fail.

Library output is already in normal form, so it cannot show whether hand-written spacing survives. A second input does that. The line "  indented key  =  v  " must keep its blanks, and quoted="a;b" , "c" must keep its quotes. The input mixes CR LF, a bare CR and LF and ends without a line end, while the copy has LF after every line. The comment and the empty line are neither sections nor entries, so the copy omits them.

Damage belongs in the same check. In the case with the cut header, c.bytes is before, then "[Brindlem" on a line of its own, then after. Its unreadable line is not handed to the writer, so the copy must equal before followed by after. I make this check only where c.unreadable is not negative. In the other cases the damage is binary, and a stretch of it could happen to read as an entry, so an exact result would claim too much.

What must hold with the program as it is follows from the declared behaviour of Reader and Writer and from how the library treats group names. I leave out names that differ from General only in case, since the library may not preserve their spelling and a failure there would say little about our code. I also leave the raw bytes of a line behind a byte order mark unchecked, because the declarations do not settle whether raw includes the mark.

@@ -23,6 +23,8 @@
 namespace {
 
 using Entries = QList<QPair<QString, QString>>;
+// Section names in the order of writing, each with its entries; an empty name is the top level.
+using Sections = QList<QPair<QString, Entries>>;
 
 // Plain letters need no escaping, so the tests can compare the header literally as [Brindlemark].
 const QString kSection = QStringLiteral("Brindlemark");
@@ -48,16 +50,42 @@
     return entries;
 }
 
-QByteArray ourFile(const Entries& entries) {
+// The awkward entries between a top level and sections whose names need escaping.
+Sections awkwardSections() {
+    Sections sections;
+    Entries topLevel;
+    topLevel.append({QStringLiteral("TopLevel"), QStringLiteral("top, level")});
+    sections.append({QString(), topLevel});
+    sections.append({kSection, awkwardEntries()});
+    int n = 0;
+    // The key is the same in each, so an entry that lands in the wrong section shows by its value.
+    for (const QString& name :
+         {QStringLiteral("General"), QStringLiteral("Last Updated"), QStringLiteral("Zo\u00eb"),
+          QStringLiteral("a=b"), QStringLiteral("100%"),
+          QStringLiteral("\u043a\u043b\u044e\u0447"), QStringLiteral("[s]")}) {
+        Entries entries;
+        entries.append({QStringLiteral("RowCount"), QStringLiteral("s%1").arg(++n)});
+        sections.append({name, entries});
+    }
+    return sections;
+}
+
+QByteArray ourFile(const Sections& sections) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     core::Writer out(buffer);
-    out.section(kSection);
-    for (const auto& [key, value] : entries)
-        out.entry(key, value);
+    for (const auto& [name, entries] : sections) {
+        out.section(name);
+        for (const auto& [key, value] : entries)
+            out.entry(key, value);
+    }
     // Taken while the writer is still alive, so the entries must have reached the buffer without
     // waiting for its destructor.
     return buffer.data();
+}
+
+QByteArray ourFile(const Entries& entries) {
+    return ourFile(Sections{{kSection, entries}});
 }
 
 // ASSERT cannot be used in a function that returns a value, so a failed open is recorded and the
@@ -116,6 +144,51 @@
     return read;
 }
 
+// Passes each section and entry on to a writer as it stood in the file; other lines are dropped.
+QByteArray copyOf(const QByteArray& bytes, qsizetype piece = 4096) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    core::Writer out(buffer);
+    core::Reader reader([&out](const core::Line& line) {
+        if (line.kind == core::Line::Kind::Section)
+            out.sectionLine(line.raw);
+        else if (line.kind == core::Line::Kind::Entry)
+            out.line(line.raw);
+    });
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    reader.finish();
+    return buffer.data();
+}
+
+void writeWithLibrary(const QString& path, const Sections& sections) {
+    QSettings library(path, QSettings::IniFormat);
+    for (const auto& [name, entries] : sections) {
+        library.beginGroup(name);
+        for (const auto& [key, value] : entries)
+            library.setValue(key, value);
+        library.endGroup();
+    }
+    library.sync();
+    ASSERT_EQ(library.status(), QSettings::NoError);
+}
+
+// The lines of a file by section, whatever the order of the sections and of the keys in them.
+// Each section holds one empty line: the blank line before the next header or, in the last one,
+// what split finds after the final line end.
+QList<QList<QByteArray>> sortedSections(const QByteArray& bytes) {
+    QList<QList<QByteArray>> sections;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (sections.isEmpty() || line.startsWith('['))
+            sections.append(QList<QByteArray>());
+        sections.last().append(line);
+    }
+    for (QList<QByteArray>& lines : sections)
+        std::sort(lines.begin() + 1, lines.end());
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
 class IniFormat : public ::testing::Test {
 protected:
     // A new folder for each test, so the settings library starts without a file left by another.
@@ -153,6 +226,17 @@
                                                       << theirs.constData();
 }
 
+TEST_F(IniFormat, LaysOutSeveralSectionsAsTheSettingsLibraryDoes) {
+    const Sections sections = awkwardSections();
+    writeWithLibrary(path(), sections);
+    const QByteArray theirs = readFile(path());
+    const QByteArray ours = ourFile(sections);
+    EXPECT_EQ(sortedSections(ours).size(), sections.size());
+    EXPECT_EQ(sortedSections(ours), sortedSections(theirs)) << "ours:\n"
+                                                            << ours.constData() << "\ntheirs:\n"
+                                                            << theirs.constData();
+}
+
 TEST_F(IniFormat, TheSettingsLibraryReadsEveryTextWeWrite) {
     const Entries entries = awkwardEntries();
     writeFile(path(), ourFile(entries));
@@ -166,6 +250,23 @@
             << key.toStdString();
 }
 
+TEST_F(IniFormat, TheSettingsLibraryFindsEverySectionWeWrite) {
+    const Sections sections = awkwardSections();
+    writeFile(path(), ourFile(sections));
+    QSettings library(path(), QSettings::IniFormat);
+    ASSERT_EQ(library.status(), QSettings::NoError);
+    // The top level is no group.
+    EXPECT_EQ(library.childGroups().size(), sections.size() - 1);
+    for (const auto& [name, entries] : sections) {
+        library.beginGroup(name);
+        EXPECT_EQ(library.childKeys().size(), entries.size()) << name.toStdString();
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(libraryText(library.value(key)), std::optional<QString>(value))
+                << name.toStdString() << ": " << key.toStdString();
+        library.endGroup();
+    }
+}
+
 TEST_F(IniFormat, WeReadEveryTextTheSettingsLibraryWrote) {
     const Entries entries = awkwardEntries();
     {
@@ -191,6 +292,33 @@
         EXPECT_EQ(read.sections.value(QString()).value(QStringLiteral("TopLevel")),
                   std::optional<QString>(QStringLiteral("top, level")));
     }
+}
+
+TEST_F(IniFormat, WeReadAndCopyEverySectionTheSettingsLibraryWrote) {
+    const Sections sections = awkwardSections();
+    writeWithLibrary(path(), sections);
+    const QByteArray bytes = readFile(path());
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(65536)}) {
+        const Read read = readBytes(bytes, piece);
+        EXPECT_EQ(read.unreadable, 0) << piece;
+        EXPECT_EQ(read.sections.size(), sections.size()) << piece;
+        for (const auto& [name, entries] : sections) {
+            const auto own = read.sections.value(name);
+            EXPECT_EQ(own.size(), entries.size()) << name.toStdString();
+            for (const auto& [key, value] : entries)
+                EXPECT_EQ(own.value(key), std::optional<QString>(value))
+                    << name.toStdString() << ": " << key.toStdString();
+        }
+        EXPECT_EQ(copyOf(bytes, piece), bytes) << piece;
+    }
+}
+
+// Only the line ends are made alike; blanks and quotes stay as they were typed.
+TEST(IniCopy, HandWrittenLinesKeepTheirSpelling) {
+    const QByteArray typed = "[Last%20Updated]\r\nby%20hand=  spaced out  \r"
+                             "  indented key  =  v  \n\n; note\nquoted=\"a;b\" , \"c\"";
+    EXPECT_EQ(copyOf(typed, 1), QByteArray("[Last%20Updated]\nby%20hand=  spaced out  \n"
+                                           "  indented key  =  v  \nquoted=\"a;b\" , \"c\"\n"));
 }
 
 // Values the library writes for other types, and values typed by hand, read as the library
@@ -297,6 +425,10 @@
         // The one extra line is the section header. With a single NUL line, for example, RowCount
         // and three rows give 4 entries and 5 readable lines.
         EXPECT_EQ(read.readable, 1 + qint64(own.size())) << c.what;
+        // A copy leaves out just the damage. Binary may happen to hold a line that reads as an
+        // entry, so those cases are not compared.
+        if (c.unreadable >= 0)
+            EXPECT_EQ(copyOf(c.bytes, 1000), QByteArray(before + after)) << c.what;
     }
 }
 
